The arrow keys lose a short play-pile row. With only a few cards spread, Down from a Shift button or from the last table pile does nothing, although the row lies below. Left from the lowest Aces stack goes to a Shift button higher up, although the row stands level with that stack. A keyboard player then has to fall back on Tab to reach the cards. Down should reach the nearest card of the row when it finds nothing else, and Left or Right from a stack beside the row should lead into the row. Steps that start in the row stay as they are.

FocusStep decides where an arrow key leads by comparing centres. For each candidate it splits the vector between the two centres into a part along the arrow, ahead, and a part across it, aside. It drops a candidate when ahead is not positive or when aside is greater than ahead, and among the rest it keeps the lowest ahead + SideWeight * aside, with SideWeight at 3.

That rule suits places laid out in a grid, but the play pile is not one. It is a row that fills from the left end of its panel, and the panel runs under the whole table. When few cards are spread, the right part of the panel is empty. A place above that empty part still has the row below it in the player's eyes, but every card can be further aside than ahead, and then the loop skips them all.

A concrete case is Down from the left Shift button with seven cards in the row. The button occupies QRect(370, 286, 27, 27), so its centre is (383, 299). The seventh card keeps its full width at QRect(245, 332, 71, 95), with its centre at (280, 379). That makes ahead 80 and aside 103, and 103 is greater than 80, so the card is rejected. The other six cards are further left still, the stacks are too far aside as well, and the function returns an empty optional. The key appears dead.

The header promises an empty result only at the window's edge, so this is a defect and not a design choice. The last table pile has the same trouble with three cards or fewer, because its centre lies 110 above the row's centres while the third card is 132 aside.

The second symptom is a wrong answer instead of a missing one. From the lowest Aces stack, centre (586, 367), Left with a row of four cards compares two places among others. The fourth card has its centre at (208, 379), so it scores 378 + 3 * 12 = 414. The right Shift button has its centre at (415, 299), so it scores 171 + 3 * 68 = 375 and wins. The focus climbs to a button that does not overlap the stack's height at all, while the row standing level with the stack is passed over.

Changing SideWeight or widening the limit on aside would be the obvious fix, but both act on every step in the window. With a wider limit, Left from one stack could pick another stack whose centre lies a single pixel further left, and Down from a bottom stack could slip into the row merely because the row's centres are 12 pixels lower. I want the existing answers between table piles, stacks and buttons to stand, so the special treatment belongs to the row alone.

I therefore put the row's rule in a helper, stepToRow, which looks only at candidates of kind Play. It requires a card to lie wholly past the edge of the starting rectangle in the arrow's direction, which clearAhead tests with the rectangles' edges. For Left and Right it also requires the two rectangles to share some height. For Down it makes no demand on aside, because the row's panel spans the table. Among the cards that qualify it uses the same score as the ordinary rule, so the nearest card wins.

FocusStep uses that result in two ways. For Left and Right a row card takes precedence, since a card that shares the start's height is what the player sees beside it. For Down it is only a fallback, returned when the ordinary search finds nothing. A Down step that already leads somewhere therefore keeps its target, including one that leads to a stack because the stack is within the limit.

With the new lines, Down from the left Shift button gives 80 + 3 * 103 = 389 for the seventh card and 80 + 3 * 151 = 533 for the sixth, so the seventh is chosen. Left from the lowest Aces stack finds the fourth card level with it, and the Shift button's 375 never enters the comparison.

The edge test is what keeps the real window edge quiet. The lowest stack covers y 320 to 414 and the row's cards begin at y 332, or 325 when raised. Down from that stack therefore finds no card with its top below 414, and the result stays empty. Up finds no row card either from a table place, because the row lies beneath it.

Steps that start inside the row need no help, since the neighbouring card is always the nearest thing along it. I make stepToRow return empty for any start in the Play area. This also avoids a trap: the start rectangle is passed in by the caller and may have been taken while that card was still the full-width last one. Its right edge would then cover the next strips, and an edge test could jump over them.

Since both searches now need the same split into ahead and aside, I move that arithmetic, with its sign handling, into offsetTo and keep the weighting in StepOffset::Score. Two copies of the direction logic would be easy to get out of step. The conditions in the main loop stay the same, namely a positive Ahead and an Aside no greater than Ahead. The comment beside SideWeight says that a place more aside than ahead is never in that direction, so it has to name the exception, and the remark on strip widths in FocusRect should mention edges as well as centres.

The signature of FocusStep does not change, so the key handler and the test planners that call it keep compiling. The planners ask the same function for each step, so they should follow the new targets by themselves. It still has to be checked that no existing expectation records the dead Down key or the climb to the Shift button, though either would contradict the header.

Tests should pin Down from the left Shift button with seven cards, which should give slot 7, and Down from the last table pile with three cards, which should give slot 3. They should also pin Left from the lowest Aces stack with four cards and both Shift buttons present, which should give slot 4. The guards matter as much: Down from a bottom stack must stay empty with a row spread, and Down from the last table pile must stay empty when there is no row. Left and Right between neighbouring row cards, one of them raised, should still move by one slot.

@@ -12,7 +12,7 @@
 namespace {
 // Straight ahead counts, a step aside three times as much: from the last table pile of a
 // row the arrow finds the stack beside it before a card diagonally nearer. A place more
-// aside than ahead is not in that direction at all.
+// aside than ahead is not in that direction, unless it is a play-pile card: see stepToRow.
 constexpr int SideWeight = 3;
 
 bool available(FocusPlace p, const std::vector<FocusCandidate> &places) {
@@ -23,6 +23,67 @@
 // The table's rectangles are relative to its panel; adding the panel's corner gives client
 // coordinates, in which places on different panels can be compared.
 QRect inTable(const QRect &r) { return r.translated(layout::pan_Table.topLeft()); }
+
+bool isAcross(FocusDirection d) {
+    return d == FocusDirection::Left || d == FocusDirection::Right;
+}
+
+// How one point lies from another for an arrow key: along its direction, negative when
+// behind, and to either side of it.
+struct StepOffset {
+    int Ahead = 0;
+    int Aside = 0;
+    int Score() const { return Ahead + SideWeight * Aside; }
+};
+
+StepOffset offsetTo(const QPoint &from, const QPoint &to, FocusDirection d) {
+    const QPoint delta = to - from;
+    // The sign is turned so that ahead is positive in the wanted direction; y grows downwards,
+    // so Up negates it.
+    if (isAcross(d))
+        return {d == FocusDirection::Right ? delta.x() : -delta.x(), std::abs(delta.y())};
+    return {d == FocusDirection::Down ? delta.y() : -delta.y(), std::abs(delta.x())};
+}
+
+// Whether the whole of `to` lies past the edge of `from` that the arrow points at.
+bool clearAhead(const QRect &from, const QRect &to, FocusDirection d) {
+    switch (d) {
+    case FocusDirection::Left: return to.right() < from.left();
+    case FocusDirection::Right: return to.left() > from.right();
+    case FocusDirection::Up: return to.bottom() < from.top();
+    case FocusDirection::Down: return to.top() > from.bottom();
+    }
+    return false;
+}
+
+// Whether the two share some height, so that one stands beside the other.
+bool sideBySide(const QRect &a, const QRect &b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The play-pile row fills its panel from the left, and the panel runs under the whole table.
+// A short row is therefore still below a place at the table's right, and still beside the
+// stack at the panel's right end, however far off its last card is. Gives the nearest card
+// of the row in that sense; none for a step that starts in the row, where the plain
+// comparison of centres finds the neighbour.
+std::optional<FocusPlace> stepToRow(const std::vector<FocusCandidate> &places, FocusPlace from,
+                                    const QRect &fromRect, FocusDirection d) {
+    if (AreaOf(from) == FocusArea::Play) return std::nullopt;
+    std::optional<FocusPlace> best;
+    int bestScore = std::numeric_limits<int>::max();
+    for (const FocusCandidate &c : places) {
+        if (c.Place.Kind != FocusKind::Play || !clearAhead(fromRect, c.Rect, d)) continue;
+        // To the left and right only a row level with the start counts, which leaves out the
+        // table's places: they all lie above it.
+        if (isAcross(d) && !sideBySide(fromRect, c.Rect)) continue;
+        const int score = offsetTo(fromRect.center(), c.Rect.center(), d).Score();
+        if (score < bestScore) {
+            bestScore = score;
+            best = c.Place;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Both Shift buttons form one area, while the stacks form two: stack 4 is in Kings and stack 5 in
@@ -56,8 +117,8 @@
     case FocusKind::Play: {
         QRect r = layout::card_playpile(k).translated(layout::pan_PlayPile.topLeft());
         // Every card of the row but the last is partly covered by the next. With PlayCount 5,
-        // slots 1 to 4 are cut to the strip and slot 5 keeps its full width, so the centres used
-        // for arrow steps lie on what the player sees.
+        // slots 1 to 4 are cut to the strip and slot 5 keeps its full width, so the centres and
+        // edges used for arrow steps lie on what the player sees.
         if (k < state.PlayCount) r.setWidth(layout::RowStrip);
         return r.translated(0, view.Play[k].Raised ? -layout::RaiseBy : 0);
     }
@@ -96,32 +157,32 @@
     return out;
 }
 
-// Compares centres and keeps the lowest score. The starting rectangle is passed in, so the step
-// can start from a place that is no longer in the list.
+// Compares centres and keeps the lowest score, except that the play-pile row is also found by
+// stepToRow. The starting rectangle is passed in, so the step can start from a place that is no
+// longer in the list.
 std::optional<FocusPlace> FocusStep(const std::vector<FocusCandidate> &places, FocusPlace from,
                                     const QRect &fromRect, FocusDirection d) {
+    // A row level with the start goes before anything diagonal: from the lowest Aces stack the
+    // Shift buttons would otherwise score better than the last card of a short row.
+    const std::optional<FocusPlace> row = stepToRow(places, from, fromRect, d);
+    if (row && isAcross(d)) return row;
     const QPoint c0 = fromRect.center();
     std::optional<FocusPlace> best;
     int bestScore = std::numeric_limits<int>::max();
     for (const FocusCandidate &c : places) {
         if (c.Place == from) continue;
-        const QPoint delta = c.Rect.center() - c0;
-        const bool across = d == FocusDirection::Left || d == FocusDirection::Right;
-        // The sign is turned so that ahead is positive in the wanted direction; y grows downwards,
-        // so Up negates it.
-        const int ahead = across ? (d == FocusDirection::Right ? delta.x() : -delta.x())
-                                 : (d == FocusDirection::Down ? delta.y() : -delta.y());
-        const int aside = std::abs(across ? delta.y() : delta.x());
-        if (ahead <= 0 || aside > ahead) continue;
+        const StepOffset offset = offsetTo(c0, c.Rect.center(), d);
+        if (offset.Ahead <= 0 || offset.Aside > offset.Ahead) continue;
         // For Right, a place 60 ahead and 20 aside scores 60 + 3 * 20 = 120 and loses to one 100
         // straight ahead, which scores 100.
-        const int score = ahead + SideWeight * aside;
+        const int score = offset.Score();
         if (score < bestScore) {
             bestScore = score;
             best = c.Place;
         }
     }
-    return best;
+    // Down from above the empty end of the row finds nothing by centres; the row is still there.
+    return best ? best : row;
 }
 
 std::optional<FocusPlace> FocusNextArea(const std::vector<FocusCandidate> &places,
